Some plug-ins leave program or parameter names empty, or fill them with spaces. The row's program menu and the slots' parameter menus pass such names on as they come, so those entries have nothing to read. Several in a row can't be told apart, and a slot following one shows no name.

Please give blank entries readable text: "Program" or "Param" and the entry's number, counted from 1, as in "Program 2" or "Param 6". Names with visible text, the order and the positions of the entries must stay as they are.

When a plug-in is loaded, rowLoaded fills the program menu from programs->name[i] and each slot's target menu from params->name[i]. Both loops pass the plug-in's text through itemText and straight into addItem, and neither looks at whether the text has anything visible in it. The only substitute is "none", which the program menu gets when count is 0. A list that has entries but no usable names gets no such help.

The cause is that these names belong to the plug-in, which is free to answer with an empty string or a run of spaces. itemText probably only fits a name to the length a menu item may have and appends an optional suffix, so I expect a blank name to come out blank. That still has to be checked, as does whether the hosting code that fills the two lists already replaces blank names. Nothing in the two loops relies on such a replacement.

The effect goes beyond the open popup. A menu button shows the text of its current item, and rowLoaded selects program 0 after filling the menu. If the first program has no name, the button itself looks empty, whereas a row with no programs at all shows "none". The same happens to a slot's target button once the slot follows an unnamed parameter.

I want to solve this where the menu text is made. Leaving blank entries out would be shorter, but it would break the relation between positions and indices: the comment above the parameter count says that "none" takes position 0 and parameter 5 stands at position 6. A skipped entry would shift every later one, and a choice would then reach the wrong parameter. Writing substitutes into the lists themselves is no better, because they belong to the Control and should keep what the plug-in said. So each entry keeps its place, and only its displayed text changes.

Both menus need the same rule, so one small helper, listEntryText, takes the name, the word to use and the index. A name with at least one visible character still goes through itemText exactly as now. Otherwise the text is the word, a space and the index plus one. Counting from 1 suits users, and for parameters the number equals the entry's menu position. I use "Param" and not "Parameter" because the slots' buttons are only 61 pixels wide.

Take a program list with the names "Init", an empty string and three spaces. Today the second and third are handed on as they are, so the menu most likely reads "Init" followed by two blank lines. With the change it reads "Init", "Program 2", "Program 3". For parameters, a blank name at index 5 becomes "Param 6" and stands at position 6, directly after the entry for index 4. A parameter called "Cutoff" reads the same as before.

Blank means that the name consists only of spaces, tabs, line breaks, vertical tabs or form feeds, and std::strspn decides that without depending on the locale. Leading spaces before real text don't count, so " Lead" is passed on untouched. A plug-in may really call a program "Program 2" while its second program is unnamed, and two items then share a text. I accept that, because they still stand at different positions, and avoiding it would mean comparing every name with every other. The limits of 128 programs and 256 parameters are unaffected, and the longest substitutes, "Program 128" and "Param 256", are far below the 127 characters a menu item may hold.

A test should load a plug-in whose lists mix named, empty and space-only entries, then compare getItemText for each position in the program menu and in a slot's target menu. It should also check that the item counts don't change, that "none" still comes first in the target menu, and that an empty program list still gives the single item "none". Setting the first program's name to blank would pin down the button's own text as well, which should then be "Program 1".

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "control/editor/control_editor.h"
 #include "control/editor/editor_util.h"
@@ -39,6 +41,28 @@
 using gui::CWidget;
 using namespace control::editor_util;
 
+namespace {
+
+// What stands before the number of a program or parameter whose name is blank. The slots' menus
+// are narrow, hence the short form for parameters.
+constexpr const char* kProgramWord = "Program";
+constexpr const char* kParamWord = "Param";
+
+// True for a name that would leave its menu item without anything to read: empty, or nothing but
+// white space.
+bool hasNoVisibleText(const char* name) {
+  return name[std::strspn(name, " \t\r\n\v\f")] == '\0';
+}
+
+// The menu text for entry i (from 0) of a plug-in's list of names. Plug-ins may leave names blank;
+// such an entry keeps its place and shows the word and its number, counted from 1.
+std::string listEntryText(const char* name, const char* word, std::uint32_t i) {
+  if (!hasNoVisibleText(name)) return itemText(name);
+  return std::string(word) + " " + std::to_string(i + 1);
+}
+
+}  // namespace
+
 // The menu of a row with no plug-in, loaded or missing. The items stand where choosePlugin expects
 // them, and black text undoes the grey that showMissingRow may have left.
 void CControlEditor::fillPluginMenuEmpty(int row) {
@@ -158,7 +182,9 @@
     const HostedProgramNameList* programs = mControl->getProgramNames(row);
     // A missing list counts as empty, and at most 128 programs are listed: 200 become 128.
     const std::uint32_t count = programs ? std::min<std::uint32_t>(programs->count, 128) : 0;
-    for (std::uint32_t i = 0; i < count; ++i) menu->addItem(itemText(programs->name[i]).c_str());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      menu->addItem(listEntryText(programs->name[i], kProgramWord, i).c_str());
+    }
     if (count == 0) menu->addItem("none");
     menu->selectItem(0, true);
     menu->checkItem(0, false, true);
@@ -166,6 +192,7 @@
 
   const HostedParamNameList* params = mControl->getParamNames(row);
   // At most 256 names are listed. "none" takes position 0, so parameter 5 stands at position 6.
+  // With a blank name it reads "Param 6": the number shown is the position in the menu.
   const std::uint32_t count = params ? std::min<std::uint32_t>(params->count, 256) : 0;
   for (int s = 0; s < kSlotsPerRow; ++s) {
     CMenuButton* menu = at<CMenuButton>(table::slotTarget(SlotOf(row, s)));
@@ -174,7 +201,9 @@
     menu->addItem("none");
     menu->checkItem(0, true, true);
     menu->selectItem(0, true);
-    for (std::uint32_t i = 0; i < count; ++i) menu->addItem(itemText(params->name[i]).c_str());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      menu->addItem(listEntryText(params->name[i], kParamWord, i).c_str());
+    }
     // No slot has a target yet; the Control shows those it has.
     clearSlot(row, s, false);
   }
